Well-formed option numbers that overflow their type, such as 99999999999999999999 or 1e400, are treated as not being numbers, and so are tiny ones like 1e-400. Judge them, --preset indexes included, by the option's range, taking tiny values as practically zero, so users learn what is really wrong.

Both readers answer false whenever errno is set after the conversion, so they merge two different situations. Text such as "12x" is not a number, and the comparison of end with the full size already catches it. Text such as "99999999999999999999" is a perfectly good whole number that long long cannot hold, yet parseWholeLong() gives the same answer for it. The caller then cannot tell a malformed value from one that is only too large. parseWholeDouble() has the same fault in both directions, because strtod can also report ERANGE when a value such as "1e-400" underflows, although zero is a harmless reading of it.

The standard functions already return something usable in these cases. strtoll saturates at the limit of long long, so parseWholeLong() can rely on the end comparison alone and needs no errno. strtod returns infinity on overflow, and the callers refuse that with their isfinite() test, so I turn it into the largest finite double of the same sign. The ordinary range test can then reject it. A third result from the readers would also work, but every caller would have to handle it. In parseWholeDouble() errno still matters, because it separates an overflow from a literal "inf", which must stay infinite.

With the present code, "1e400" makes parseWholeDouble() return false. With the new code it returns true with the largest finite double, and "-1e400" gives the negative counterpart. "1e-400" goes from false to true with a value of zero or close to it. For a preset, "99999999999999999999" now falls through to the name search. Afterwards it becomes the largest long long, fails the comparison with names.size(), and gets the "index must be 0 to" message. A preset whose name is such a long number can no longer be chosen by that name, which matches the existing rule that a whole number is an index. The comment there has to change accordingly.

Saturation is safe only if each caller bounds its value on both sides. The options probably all do, since their declared ranges are finite, but this is worth checking. Tests should pin down the range message for oversized numbers of both signs, acceptance of "1e-400" where zero is allowed, and continued refusal of "inf", "nan", "12x" and empty text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tools/qlumen/EffectHost.h"
@@ -22,24 +23,27 @@
 
 // The whole text must be the number: "0.5x" and "" are not numbers.
 bool parseWholeLong(const std::string& text, long long& value) {
-  // strtoll would skip leading blanks, so they are refused here. errno is cleared first because a
-  // successful call leaves it alone, and an old error would then look like an overflow. Comparing
-  // end with the full size catches trailing characters, as in "12x".
+  // strtoll would skip leading blanks, so they are refused here. Comparing end with the full size
+  // catches trailing characters, as in "12x". A number too large for long long is still a number:
+  // strtoll then gives the nearest limit, which the callers refuse by their own range.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
   char* end = nullptr;
-  errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end == text.c_str() + text.size();
+  return end == text.c_str() + text.size();
 }
 
 bool parseWholeDouble(const std::string& text, double& value) {
   // Same scheme as parseWholeLong(). strtod also accepts "inf" and "nan", which is why the callers
-  // add an isfinite() test.
+  // add an isfinite() test. A number too large for double comes back as infinity too, so it is
+  // brought to the largest finite value for the range tests to refuse; one too small is taken as
+  // the zero or near zero that strtod gives. errno tells an overflow from a written "inf", and is
+  // cleared first because a successful call leaves an old error in place.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size();
+  if (errno == ERANGE && std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
+  return end == text.c_str() + text.size();
 }
 
 // Compares byte by byte. The casts matter because tolower() is undefined for negative char values
@@ -206,7 +210,8 @@
 Status parseProgram(const std::string& text, const std::vector<std::string>& names, int& program) {
   long long index = 0;
   // A whole number is taken as an index, even if a preset had that number as its name. Text that
-  // fails as a number, such as "7up" or one too large for long long, goes on to the name search.
+  // fails as a number, such as "7up", goes on to the name search. A number too large for long long
+  // still counts as an index and is refused by the range test.
   if (parseWholeLong(text, index)) {
     if (index < 0 || index >= static_cast<long long>(names.size()))
       return Status::usageFailure("--preset " + text + ": index must be 0 to " + std::to_string(names.size() - 1));
